The link table tests do not check a read-only wiki whose file already holds the table while another program has changed a page. Cover that case: listings answer from the stored rows, the page stays marked, and it is read again once the wiki is writable.

LinkTable.h treats two kinds of read-only wiki differently. A file without the table gets the connection's temporary copy, while a file that has the table is left alone and the queries answer from the rows it holds. The read-only checks around the place I am working in are about the copy: one ends by confirming that the names in sqlite_master are unchanged, and the next describes a cancelled build that leaves no copy. The second kind matters just as much, because a regression there could make a listing fail on a write the file refuses, or hide the fact that a page still has to be read.

The new test builds the table while the connection is writable, then sets Alpha's text to a link to Lonely through wiki.exec. That runs on a separate connection, so only the trigger notices the change and marks the page. The test then needs the same file read-only and later writable again. setReadOnly counts only from the next open on, so calling it on an open connection would leave that connection writable and the test would prove nothing. A small fixture member, reopen, therefore closes, sets the mode and opens, and the test uses it in both directions. Creating a second Database object would also work, but linkingTo queries the fixture's db, so switching that connection is simpler.

In the read-only phase, linkingTo("Target") still gives Alpha, beta and Target, although Alpha's text no longer links there, and CountPagesLinkingTo for Lonely gives 0. PagesToReadAgain gives 0 because the header defines it so for a read-only wiki, while a direct count of WikiLinksChanged gives 1. Checking both numbers pins down that the mark is passed over and not lost.

After reopen(false), the same linkingTo call reads the marked page first, so it gives beta and Target, and WikiLinksChanged is empty. I leave out the value BringLinkTableUpToDate returns for such a read-only file, since the header says only that the file is left alone. No program code has to change.

@@ -152,6 +152,14 @@
         return titles(PagesLinkingTo(*db, title));
     }
 
+    // setReadOnly counts from the next open on, so the connection closes first.
+    void reopen(bool readOnly)
+    {
+        db->close();
+        db->setReadOnly(readOnly);
+        db->open();
+    }
+
     WikiFile wiki;
     std::int32_t target = 0, a = 0, b = 0;
     std::unique_ptr<Database> db;
@@ -278,6 +286,23 @@
     EXPECT_EQ(FindParentId(*db, "Ghost"), "0");
     EXPECT_EQ(FindParentId(*db, "Target"), QString::number(target));
     EXPECT_EQ(wiki.scalar("SELECT group_concat(name) FROM sqlite_master"), before);
+}
+
+// A read-only wiki that holds the table answers from its rows as they are;
+// a page changed elsewhere stays marked until the wiki is writable again.
+TEST_F(LinkTableTest, ReadOnlyWikiWithTheTableAnswersFromTheRowsItHolds)
+{
+    ASSERT_EQ(BringLinkTableUpToDate(*db), IndexBuild::Built);
+    wiki.exec("UPDATE WikiPages SET Content='[[Lonely]]' WHERE WikiWord='Alpha'");
+    reopen(true);
+    EXPECT_EQ(PagesToReadAgain(*db, 1000), 0);
+    EXPECT_EQ(linkingTo("Target"), (std::vector<std::string>{"Alpha", "beta", "Target"}));
+    EXPECT_EQ(CountPagesLinkingTo(*db, "Lonely"), 0);
+    EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiLinksChanged"), 1);
+
+    reopen(false);
+    EXPECT_EQ(linkingTo("Target"), (std::vector<std::string>{"beta", "Target"}));
+    EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiLinksChanged"), 0);
 }
 
 // Cancel at once or half way through the pages: no copy is left, the
